The media player only notices that a playback has ended when isStopped() is called. Until then, pause() turns an ended playback into a paused one that never reports itself stopped, and seek() starts the sound again. Calling play() while the file is already playing also drops the running playback and opens another, which can interrupt the sound. An ended playback, including one whose output failed, should count as stopped for seek(), play(), pause() and isStopped() alike. play() during a running playback should return true and leave it undisturbed. Seeking while paused should still leave the player stopped.

The player has three conditions: stopped, playing and paused. At present no single place decides which one holds. seek() tests playback_ && !paused_, play() tests playback_ && paused_, pause() tests !playback_ || paused_, and isStopped() tests playback_ && !paused_ && playback_->finished(). Only the last of these asks the playback whether it has finished, so the other three treat any unpaused playback_ as still running.

That matters because the class is driven by its user's own timer. Between the moment the last sample is played and the next isStopped() call, the playback object still exists although it makes no sound. A user action in that interval meets a player that believes it is playing. The same holds when the output fails, because finished() is documented to be true for that case as well.

The pause() case is the most awkward one. Take a three-second file at 11025 Hz, 8-bit mono, which is 33075 bytes. It plays to the end, and the user pauses before the timer polls. Today pause() sees a playback_ with paused_ false, suspends it and sets paused_. From then on isStopped() skips the finished() check because paused_ is true, and it returns false on every call until something else clears that condition. With the new check, pause() finds the playback finished, drops it and returns, so isStopped() then gives true.

The seek() case is the reverse. With the same ended playback, seek(0) today computes playing as true, because playback_ is set and paused_ is false. It then goes on from byte 0, so sound starts although playback was over. After the change, playing is false and the player rests at byte 0 until play() is called. If isStopped() happens to run first, today's code already behaves that way, so the outcome currently depends on timer order. I want the two orders to agree.

The third weakness is in play(). When a playback is running, it falls past the paused branch, calls stop() and opens another playback through devices_->openPlayback(). The MP3 recorder calls seek() with the slider value and then play() straight after. For a file that is playing, seek(1.0) moves to byte 11025 in the format above and goes on from there. The following play() then discards that fresh playback and opens one more. With the new code play() finds a running playback and returns true, so the pair of calls opens one output instead of two.

I put the decision into one private function, state(), which returns Stopped, Playing or Paused. It checks for a missing playback first, then for paused_, and only then asks finished(). If the playback has finished, state() stores the live position in positionBytes_, resets playback_ and reports Stopped. This is the work that isStopped() does today, moved to where seek(), play() and pause() can share it. isStopped() becomes a comparison with State::Stopped.

One alternative is to have those three functions call isStopped() before their own tests. That would work, but a question used for its side effect is easy to misread, and the pairs of playback_ and paused_ tests would remain. Another is to store the state in a member variable. A stored value would go stale for the very reason that causes this problem: the playback ends by itself, without calling the player. Deriving the state on each request avoids that, and paused_ remains the one fact that has to be remembered.

The order of the checks in state() is deliberate. Today a paused playback is not asked whether it has finished, and I keep that. A suspended output may report its condition differently from a running one, and the interface does not say what finished() returns after suspend(). A paused player therefore still answers false to isStopped(), and play() still resumes it, clears paused_ and returns true.

Seeking while paused must not change either. The existing comment says that such a seek leaves the player stopped at the new position, and the rating player does pause and then seek to 0. For a paused playback, state() returns Paused, so playing is false, exactly as the old expression gave. The stop() call that follows still drops the playback. I extend that comment to say that an ended playback is not started again either.

In play(), the Stopped case breaks out of the switch and continues with the existing path, which seeks the file to positionBytes_ and opens an output. The old stop() call in front of that path is no longer needed, since state() returns Stopped only when playback_ is empty. This also improves recovery from a failed output. If the output dies halfway and the user presses pause and then play, today play() resumes the dead playback and returns true. With the new code, pause() drops it and play() tries a new output from the kept position. After a normal end, play() starts from the end position as it does now, because I do not add any rewinding.

The callers need no changes, since the MediaPlayer interface keeps its signatures. Its description already says that stopped includes having played to the end, so the new behaviour fits that contract better. The introductory comment needs updating, because the position is now folded back by stop() and state() rather than by isStopped() itself. A short remark on paused_ should also steer later code towards state().

Tests should use a fake output with a controllable clock. One case should run past the end, call pause() without polling first, and expect isStopped() to be true. Another should run past the end, seek to one second, and expect the player to be stopped with its position there. A third should count opened playbacks across seek() and play() on a running file and expect exactly one new one, with play() returning true. The paused cases also deserve a check: resuming continues the same playback, and seeking while paused leaves the player stopped.

@@ -1,9 +1,12 @@
 /*
  * Plays one decoded sound file through a playback opened on the audio devices, and keeps the
- * position as a byte offset into the PCM. play() seeks the file to that offset and starts a
- * playback that reads from it. While it plays, positionBytes() adds the playback's reported time
- * to the byte it started from. stop() and isStopped() fold that live position back into
+ * position as a byte offset into the PCM. From a stop, play() seeks the file to that offset and
+ * starts a playback that reads from it. While it plays, positionBytes() adds the playback's
+ * reported time to the byte it started from. stop() and state() fold that live position back into
  * positionBytes_ before dropping the playback, so the position outlives each playback.
+ *
+ * A playback ends by itself, without telling the player. state() is where that is noticed, so
+ * seek(), play(), pause() and isStopped() ask it before they act.
  */
 #include "platform/media_player.h"
 
@@ -30,8 +33,9 @@
         if (!file_)
             return;
         // A paused playback does not count as playing, and stop() drops it, so a seek made while
-        // paused leaves the player stopped at the new position.
-        const bool playing = playback_ && !paused_;
+        // paused leaves the player stopped at the new position. A playback that has ended is not
+        // started again either.
+        const bool playing = state() == State::Playing;
         stop();
         positionBytes_ = std::clamp<qint64>(file_->format().bytesForMs(qint64(seconds * 1000)), 0, file_->size());
         if (playing)
@@ -41,12 +45,17 @@
     {
         if (!file_)
             return false;
-        if (playback_ && paused_) {
+        switch (state()) {
+        case State::Playing:
+            // Already under way; opening the output again would only interrupt the sound.
+            return true;
+        case State::Paused:
             playback_->resume();
             paused_ = false;
             return true;
+        case State::Stopped:
+            break;
         }
-        stop();
         if (!file_->seek(positionBytes_))
             return false;
         playback_ = devices_->openPlayback(file_->format());
@@ -59,7 +68,7 @@
     }
     void pause() override
     {
-        if (!playback_ || paused_)
+        if (state() != State::Playing)
             return;
         playback_->suspend();
         paused_ = true;
@@ -75,14 +84,28 @@
     }
     bool isStopped() override
     {
-        if (playback_ && !paused_ && playback_->finished()) {
-            positionBytes_ = positionBytes();
-            playback_.reset();
-        }
-        return !playback_;
+        return state() == State::Stopped;
     }
 
 private:
+    enum class State { Stopped, Playing, Paused };
+
+    // What the player is doing now. A playback that has run out, or whose output failed, is
+    // dropped here with its position kept, and counts as stopped. A paused playback is not asked
+    // whether it has finished: it stays paused until play(), seek(), stop() or load().
+    State state()
+    {
+        if (!playback_)
+            return State::Stopped;
+        if (paused_)
+            return State::Paused;
+        if (!playback_->finished())
+            return State::Playing;
+        positionBytes_ = positionBytes();
+        playback_.reset();
+        return State::Stopped;
+    }
+
     qint64 positionBytes()
     {
         if (!playback_)
@@ -97,6 +120,7 @@
     std::unique_ptr<AudioPlayback> playback_;
     qint64 positionBytes_ = 0;
     qint64 playFrom_ = 0;
+    // True only while there is a playback; state() combines the two.
     bool paused_ = false;
 };
 
